In the single-instance test, the malformed request frames are built by copying a valid frame into a series of named variables and overwriting bytes at bare indices such as 8, 12 and 17. A reader has to count through the frame layout to see which field each one damages. Make it evident at the point of use which field is broken, while the frames sent stay byte for byte the same.

The present code starts from `good`, a valid frame for one path, and makes five mutable copies: `longer`, `huge`, `count`, `notUtf8` and `version`. Each copy has one byte overwritten through a literal index, and the list `bad` then gathers the copies with two other entries. The indices 8, 5, 12, 17 and 4 carry the meaning of these cases, yet nothing beside them says which field they hit. Each case is also spread over three spots: the copy, the assignment and its place in the list. The `"x"` that completes `longer` appears only in the list, away from the comment that explains it.

The indices follow from the frame layout documented in the `SingleInstance` header: four bytes of "DLSI", one version byte, a four-byte payload length, a four-byte item count, then per item a four-byte length and its text. I give the start of each damaged field a name in the anonymous namespace, and derive every offset from the one before it. The integers are big-endian, so a field's last byte is its start plus 3. A small function takes a frame by value, sets one byte and returns the frame, so each malformed frame becomes a single expression inside the list.

I considered replacing whole integers instead of single bytes. That would change the oversized case, which today sets only the top byte of the length and leaves the lower three alone, so I keep to single bytes. I also considered leaving the variables and only commenting the numbers, but the copy-then-assign pattern and the distance between a case and its list entry would remain. The offsets belong in the test and should not be computed by calling the class, because the test ought to state the format independently of the code it checks.

For the path "/年度.dys" the text is 11 bytes in UTF-8, so the payload is 4 + 4 + 11 = 19 bytes and `good.at(8)` is 19. Today `longer[8]` becomes 20 and one "x" is appended. With the new form, `LengthAt + 3` is 5 + 3 = 8, so the same byte becomes 20 and the same "x" follows. For the item count, `CountAt + 3` is 9 + 3 = 12, and that byte goes from 1 to 9 exactly as `count[12]` does now.

`TextAt` is 9 + 4 + 4 = 17, the first byte of the path, where 0xff can never be valid UTF-8. The function receives its own copy, so `good` stays intact for later use. The order of the entries in `bad` stays the same, and the random noise is still appended after them. No new test case is needed, since the existing malformed frames are what has to be preserved. What deserves a check in review is that the five computed offsets equal the old literals.

@@ -91,6 +91,19 @@
 
 constexpr int HandOverMs = 20000;
 
+// Where the fields of a request's frame start; its integers are 4 bytes, big-endian,
+// so the lowest byte of one is at its start + 3.
+constexpr qsizetype VersionAt = 4; // after "DLSI"
+constexpr qsizetype LengthAt = VersionAt + 1;
+constexpr qsizetype CountAt = LengthAt + 4;
+constexpr qsizetype TextAt = CountAt + 4 + 4; // of the first item, after its length
+
+// The frame with one byte of it replaced.
+QByteArray withByte(QByteArray frame, qsizetype at, char value) {
+    frame[at] = value;
+    return frame;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -222,18 +235,16 @@
     }
 
     const QByteArray good = SingleInstance::frame({u"/年度.dys"_s});
-    QByteArray longer = good;
-    longer[8] = char(good.at(8) + 1); // the payload is said to be a byte longer
-    QByteArray huge = good;
-    huge[5] = char(0x40); // a gigabyte
-    QByteArray count = good;
-    count[12] = char(9); // nine items said, one there
-    QByteArray notUtf8 = good;
-    notUtf8[17] = char(0xff);
-    QByteArray version = good;
-    version[4] = char(2);
-    QList<QByteArray> bad = {"GET / HTTP/1.1\r\n\r\n", longer + "x", huge, count, notUtf8, version,
-                             QByteArray(9, '\0')};
+    QList<QByteArray> bad = {
+        "GET / HTTP/1.1\r\n\r\n",
+        // the payload is said to be a byte longer, and is
+        withByte(good, LengthAt + 3, char(good.at(LengthAt + 3) + 1)) + "x",
+        withByte(good, LengthAt, char(0x40)), // a gigabyte
+        withByte(good, CountAt + 3, char(9)), // nine items said, one there
+        withByte(good, TextAt, char(0xff)),   // not UTF-8
+        withByte(good, VersionAt, char(2)),
+        QByteArray(9, '\0'),
+    };
     for (int n = 0; n < 8; ++n) {
         QByteArray noise;
         for (int b = rng.bounded(1, 200); b > 0; --b)
